When the soak finds a failure, the scenario it writes has few actions, but each one still types or pastes the full random text the generator made up. A failure that needs one digit can arrive inside a long string of figures and backspaces, and the reader has to work out by hand which characters matter. Shrinking should also cut the typed and pasted texts to what the failure needs, within the time already allowed for shrinking. The scenario's header comment should say how much text there was and how much is left.

The shrinking in reportFailure works on whole actions. It calls ddmin<Action> on minimal, with reproduces as the test and a time limit taken from m_options.shrinkSeconds. ddmin either keeps an action or drops it, and nothing after that call looks inside the actions that survive. The scenario is then written from those actions as they are.

The gap is in what a surviving action carries. A Type or Paste action has a text that the generator picks at random, and a rule usually breaks because of a small part of it: one digit, a separator or a backspace. The number of lines in the scenario goes down, but the length of each line does not. Whoever reads it has to do the second half of the shrinking by hand.

A concrete case is an action that types 12{BS}.507 into a box, where the rule breaks as soon as the box holds a 7. Today ddmin can reduce the history to that single action, and the scenario still types 12{BS}.507. I want the same failure to end as a line that types just 7, because none of the other keys matter to it.

The tool for this is already here. ddmin takes its element type as a template argument, and Reproduces does too, so the same search can run over the pieces of one text. I prefer that to a separate loop that halves strings, which would be a second search with its own mistakes to make. It does rely on ddmin having no requirement that is specific to Action, which is probably so and is worth confirming at the first build.

The pieces cannot simply be bytes. In the scenario grammar {BS} and {ENTER} are single keys, so taking one letter out of {BS} would leave something the user never typed. An accented letter takes two bytes in UTF-8, and half of it is not a character. textUnits therefore keeps a braced word whole and keeps continuation bytes with the byte they follow. For 12{BS}.507 it gives seven units: 1, 2, {BS}, the point, 5, 0 and 7.

A shortened text must also survive being written down. A candidate made only of spaces, or one that ends in a space, may read back from its scenario line as something else, and then the file would not repeat what was tested. So every candidate goes through line() and parseAction first and is turned down unless the same text comes back. An empty text is turned down before that, and a text of a single unit is left alone because it has nothing to lose.

The test for a candidate stays the existing reproduces, run on the whole action list with one text replaced. That keeps one meaning of "fails the same way" for actions and texts. I also require the failure to show at the last action of the list. A failure that moved to an earlier action would leave needless actions behind it, and the action count in the header would no longer match the lines in the file.

A refusal by the runner needs separate treatment. I expect reproduces to recognise a refusal by comparing the refused line with the one the soak saw, and that should be checked there. If so, shortening that line could never succeed and would only use up time. When the failure is kRunnerRefused, the last action therefore keeps its text, while the texts before it can still shrink.

The two searches can help each other. Once an amount is shorter, an action that was needed to make room for it or to correct it may become unnecessary. So I alternate them: ddmin over the actions, then the texts, and another round only if the last one removed some text. The loop ends because a further round requires textLength to have gone down, and a count cannot go down forever. The first pass over the actions always runs, as it does now.

Time is the main cost, since every candidate is a run from a fresh Instance. I keep one limit for everything, counted from start, so the tails, the actions and the texts all draw on shrinkSeconds. The condition becomes the named lambda withinBudget because several places now ask it. If the actions use the whole allowance, the texts stay long, which is the result we have today. A failure that used to shrink quickly may take somewhat longer, but no new candidate search begins after the limit.

If the history does not fail again from a fresh start, nothing changes: that branch keeps all the actions, and their texts stay whole too. There is no reliable test to shorten against in that case, and a guess would throw away the only evidence.

The rerun after the shrinking needs no new code. It already takes its detail and expectations from the minimal actions, so after shortening they speak of the shorter text. In the example, an expected total would be worked out from 7 and not from the longer amount. That makes the rerun more important than before, because the soak's own detail may now quote a text that the scenario does not contain, and its comment should say so.

The header should report the new work next to the old. After the line with the number of actions I add one with the text of the whole history and the text that remains, counted in units, so that {BS} counts as one. If the example action is the whole history, that line reads from 7 to 1 characters. It is a comment line starting with #, like the others in the header, and the existing line about the actions keeps its wording for anyone who searches for it.

For a test, the planted fault stale-total is a good fit, since it makes a Step 1 total wrong once a box of its column holds a 7. The written scenario should keep a text containing a 7, have no broken key word in it, and read back through parseAction line by line. A text with an accented letter and a text of spaces around a digit are worth pinning separately. A refused action whose line must come out unchanged is the third case I would cover.

@@ -2,10 +2,10 @@
  * Runs the soak loop: a Generator picks each action from what the program shows, an Instance runs
  * it on a live scenario run and checks every invariant, and the history since the last fresh start
  * is kept. When a program ends, its Instance is replaced and the history restarts. On a failure,
- * reportFailure shrinks the history, first by trying shorter tails and then with ddmin, writes the
- * remaining lines as a scenario, and runs that scenario through the runner. replay reads such a
- * file and sends action lines through the same checks. Each of these paths deletes the workbooks
- * the program wrote after every action.
+ * reportFailure shrinks the history, first by trying shorter tails, then with ddmin over the
+ * actions and over the texts they type or paste, writes the remaining lines as a scenario, and
+ * runs that scenario through the runner. replay reads such a file and sends action lines through
+ * the same checks. Each of these paths deletes the workbooks the program wrote after every action.
  */
 #include "driver.h"
 
@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -46,6 +47,76 @@
 
 // A failure the runner itself reports: the action could not be done as the soak chose it.
 constexpr const char* kRunnerRefused = "runnerRunsAction";
+
+// The actions whose text is what the user enters; the text of the others names a window, a file or
+// an item and is needed whole.
+bool entersText(const Action& a) {
+    return a.verb == Verb::Type || a.verb == Verb::Paste;
+}
+
+// The pieces a text can lose one by one: a key word such as {BS} stays whole, and so does a
+// character that takes several bytes in UTF-8.
+std::vector<std::string> textUnits(const std::string& text) {
+    std::vector<std::string> units;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        const std::size_t brace = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (brace != std::string::npos) {
+            end = brace + 1;
+        } else {
+            // Continuation bytes are 10xxxxxx.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        units.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return units;
+}
+
+std::string joined(const std::vector<std::string>& units) {
+    std::string text;
+    for (const std::string& u : units)
+        text += u;
+    return text;
+}
+
+// How much the actions type and paste in all, in units: a key word counts as one character.
+std::size_t textLength(const std::vector<Action>& actions) {
+    std::size_t n = 0;
+    for (const Action& a : actions)
+        if (entersText(a)) n += textUnits(a.text).size();
+    return n;
+}
+
+// The same actions with their typed and pasted texts cut to what the failure needs, one text after
+// the other. keepLast: the last action keeps its text.
+std::vector<Action> shortenTexts(std::vector<Action> actions, bool keepLast,
+                                 const Reproduces<Action>& reproduces,
+                                 const std::function<bool()>& withinBudget) {
+    for (std::size_t at = 0; at < actions.size() && withinBudget(); ++at) {
+        if (keepLast && at + 1 == actions.size()) break;
+        if (!entersText(actions[at])) continue;
+        const std::vector<std::string> units = textUnits(actions[at].text);
+        if (units.size() < 2) continue;
+        const Reproduces<std::string> stillFails =
+            [&](const std::vector<std::string>& kept) -> std::optional<std::size_t> {
+            if (kept.empty()) return std::nullopt;
+            std::vector<Action> candidate = actions;
+            candidate[at].text = joined(kept);
+            // The scenario must repeat what is tried here: a text that its line does not give back
+            // (spaces alone, for example) is no candidate.
+            const std::optional<Action> readBack = parseAction(candidate[at].line());
+            if (!readBack || readBack->text != candidate[at].text) return std::nullopt;
+            // The failure must still show at the last action, so that every action stays needed.
+            const std::optional<std::size_t> upTo = reproduces(candidate);
+            if (!upTo || *upTo != candidate.size()) return std::nullopt;
+            return kept.size();
+        };
+        actions[at].text = joined(ddmin<std::string>(units, stillFails, withinBudget));
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -312,8 +383,11 @@
     m_out << "quotamira-soak: seed " << seed << ", action " << action << ": invariant " << failure.invariant
           << " failed: " << failure.detail << std::endl;
 
-    // Shrinking: chunks of the actions are dropped while a fresh instance still fails the same way.
+    // Shrinking: chunks of the actions, and then of the texts they enter, are dropped while a fresh
+    // instance still fails the same way.
     const auto start = Clock::now();
+    // One budget for all of it, counted from start: time spent on the tails comes out of it too.
+    const auto withinBudget = [&] { return secondsSince(start) < m_options.shrinkSeconds; };
     long tests = 0;
     // Each test starts from a fresh Instance; only the same invariant counts as the same failure.
     const Reproduces<Action> reproduces =
@@ -353,9 +427,17 @@
                 break;
             }
         }
-        // The budget counts from start, so time spent on the tails comes out of it.
-        minimal =
-            ddmin<Action>(minimal, reproduces, [&] { return secondsSince(start) < m_options.shrinkSeconds; });
+        // A refusal is recognised by the refused line, so that line keeps its text.
+        const bool keepLast = failure.invariant == kRunnerRefused;
+        // Shorter texts can make further actions needless, so both are repeated until a round
+        // takes no text away.
+        bool shortened = false;
+        do {
+            minimal = ddmin<Action>(minimal, reproduces, withinBudget);
+            const std::size_t textBefore = textLength(minimal);
+            minimal = shortenTexts(minimal, keepLast, reproduces, withinBudget);
+            shortened = textLength(minimal) < textBefore;
+        } while (shortened && withinBudget());
     } else {
         m_out
             << "quotamira-soak: the actions do not fail the same way from a fresh start; all of them are kept"
@@ -364,8 +446,8 @@
 
     // The scenario: the minimal actions as the runner repeats them, then what fails.
     std::vector<std::string> lines;
-    // The detail and expectations come from this last rerun, which may word the failure
-    // differently from the soak.
+    // The detail and expectations come from this last rerun: with the shortened texts its figures
+    // may differ from those the soak saw, and the scenario must state its own.
     Failure last = failure;
     {
         // A rerun with lines recorded, stopping where the failure or refusal shows; the
@@ -385,6 +467,8 @@
     scn << "# " << last.detail.substr(0, 300) << "\n";
     scn << "# Shrunk from " << history.size() << " to " << minimal.size() << " actions (" << tests
         << " runs, " << std::fixed << std::setprecision(1) << secondsSince(start) << " s).\n";
+    scn << "# Typed and pasted text shrunk from " << textLength(history) << " to " << textLength(minimal)
+        << " characters.\n";
     for (const std::string& l : lines)
         scn << l << '\n';
     for (const std::string& e : last.expectations)
